The tests for recording a person's day leave several boundary inputs untested. A refused day is only ever tried where that date has no earlier record, so losing the earlier record would go unnoticed. Please cover refusals over an existing record, the latest allowed start and end, an end before the start, a break that starts too early, a bad store in a second block, more impossible dates, nested, unordered and touching blocks, and night work across month, year and leap-day boundaries. Wrong handling here would corrupt work records. The program's behaviour stays as it is.

The table test for set_company_actual builds a fresh document for each case, makes a copy, calls the function, and then checks either the stored day or the exact error together with equality to the copy. That structure is sound, but the fresh document has an empty list of actual days. The comparison therefore proves very little about records that already exist, although replacing an existing record is half of what the function does.

A concrete weakness follows from this. Suppose the function removed the person's old record for the date first and validated the new day afterwards. For the "no length" case, a block from 600 to 600, the present loop would still pass: there is nothing to remove, the error is kBlock, and the document equals its copy. A user who mistyped a correction would nevertheless lose the day recorded earlier. The contract in the header says that a refusal leaves the document untouched, so the test should be able to notice this.

I therefore run each case twice, once on the document without records and once on a document where person 5 already has a record for 2026-04-03, a block at store 2 from 0 to 30 with a note. With the same 600 to 600 block, the second run compares against a copy that contains the earlier record, so a premature removal makes EXPECT_EQ(doc, before) fail. For an accepted day the size must still be 1, which now also proves that the new day took the place of the old one.

The alternative is a separate test with one refused correction. It would be shorter, but it would cover a single reason for refusal, and a premature removal could sit in front of one check and behind another. Running the whole table over both starting states covers each kind of refusal without repeating any case. The cost is one nested loop, and a SCOPED_TRACE tells which starting state a failure belongs to. This works because the accepted cases all use person 5 and 2026-04-03, so I have to keep the new accepted cases on that date too.

The table also tests the time limits from one side only. A start at 1440 and an end at 2881 are refused, but the neighbouring accepted values are absent, so a limit that was one minute too strict would pass. A single block from 1439 to 2880 holds both limits at once. I choose the latest start for it because that gives the shortest block that can end at 2880, and the case then depends on the two limits and as little else as possible.

Two refusals complete the checks of a block's own times. The present case without length has equal start and end, which a test for equality alone would also catch, so I add a block from 700 to 600. The present break cases go wrong at the end of the block, or start after it. I add a break of 60 minutes at 510 in a block from 540 to 720: it ends at 570, well inside the block, so only its start can be the reason for refusal.

The refusals of a bad block use a day with one block, so a check that looked only at the first block would satisfy them. A valid block at store 1 followed by one at store 9 closes that. For dates, 2026-02-30 exists in no year, so it says nothing about leap years. The 29th of February 2026 does, and a thirteenth month covers the other field. I leave out differently punctuated dates, because how strictly the date text is read is a separate question that nothing in these cases settles.

The only overlap inside one day is between two neighbouring blocks in time order that partly cover each other. An implementation that compares each block with the next one would pass. I add a day whose first and third blocks overlap, with the later one first and an unrelated block between them, and a day where one block lies wholly inside another. Both must give the same sentence as the present case, since both dates in the sentence are 2026-04-03.

The opposite mistake is refusing too much. Blocks from 540 to 600 and from 600 to 660 share no minute, so they do not overlap, and people do record a day in consecutive stretches. I use the same store for both, so that travel between stores cannot confuse the meaning. The function probably compares with strict inequalities; this is the one expectation I would check first against its code if the case failed.

Overlap between dates is tested on the 3rd and 4th of April, and there the refusal is checked by its text only. I take a copy before that call and compare afterwards, because at that point the document holds records of two people. After the refusal for a document without actual days I also check that the list is still absent, since an error that had created an empty list on the way would otherwise go unseen.

Dates inside one month do not show whether the next date is computed properly. A new table records the later date from 30 to 300 and then the earlier one from 1320. For 2026-12-31 with an end at 1500, the block runs to minute 60 of 2027-01-01, so the refusal must name both dates. With an end at 1470 it stops at minute 30, where the other block starts, and both days are kept. The 28th of February 2028 clashes with the 29th but not with the 1st of March, because a whole day lies between them.

In each of those rows I record the later date first, as the present test does, because that order is the one whose sentence is already established: the earlier date comes first. I do not assert a sentence for the reverse order, which would be a guess about how the two dates are arranged. Nothing outside the tests has to change, and the existing cases keep their inputs and expected results.

@@ -65,13 +65,19 @@
       {"a day off", {5, "2026-04-03", {}, ""}, ""},
       {"start on the next day", {5, "2026-04-03", {block(1, 1440, 1500)}, ""}, kBlock},
       {"end past two days", {5, "2026-04-03", {block(1, 600, 2881)}, ""}, kBlock},
+      {"the latest start and the latest end", {5, "2026-04-03", {block(1, 1439, 2880)}, ""}, ""},
       {"no length", {5, "2026-04-03", {block(1, 600, 600)}, ""}, kBlock},
+      {"end before the start", {5, "2026-04-03", {block(1, 700, 600)}, ""}, kBlock},
+      {"break starts before the block", {5, "2026-04-03", {block(1, 540, 720, 60, 510)}, ""}, kBlock},
       {"break ends after the block", {5, "2026-04-03", {block(1, 540, 720, 60, 690)}, ""}, kBlock},
       {"break start outside the block, no break", {5, "2026-04-03", {block(1, 540, 720, 0, 730)}, ""}, kBlock},
       {"a break as long as the block", {5, "2026-04-03", {block(1, 540, 600, 60, 540)}, ""}, ""},
       {"not a member store", {5, "2026-04-03", {block(9, 540, 600)}, ""}, kBlock},
       {"nobody", {99, "2026-04-03", {block(1, 540, 600)}, ""}, kPersonDate},
+      {"bad store in the second block", {5, "2026-04-03", {block(1, 540, 600), block(9, 700, 800)}, ""}, kBlock},
       {"no such date", {5, "2026-02-30", {block(1, 540, 600)}, ""}, kPersonDate},
+      {"a leap day in a common year", {5, "2026-02-29", {block(1, 540, 600)}, ""}, kPersonDate},
+      {"a thirteenth month", {5, "2026-13-01", {block(1, 540, 600)}, ""}, kPersonDate},
       {"100 blocks", {5, "2026-04-03", hundred, ""}, ""},
       {"101 blocks", {5, "2026-04-03", too_many, ""}, kActualLimits},
       {"a note of 2000 characters", {5, "2026-04-03", {}, repeat("あ", 2000)}, ""},
@@ -81,21 +87,34 @@
       {"its own blocks overlap",
        {5, "2026-04-03", {block(1, 540, 700), block(2, 650, 800)}, ""},
        "佐藤さんの2026-04-03と2026-04-03の勤務時刻が重なっています。勤務の記録を確認してください。"},
-  };
-  // Each case starts from a fresh document. An accepted day must become the only record, and a
-  // refused one must leave the document equal to its copy.
+      {"its first and third blocks overlap, the later one first",
+       {5, "2026-04-03", {block(2, 650, 800), block(1, 900, 960), block(1, 540, 700)}, ""},
+       "佐藤さんの2026-04-03と2026-04-03の勤務時刻が重なっています。勤務の記録を確認してください。"},
+      {"a block inside another",
+       {5, "2026-04-03", {block(1, 540, 800), block(2, 600, 700)}, ""},
+       "佐藤さんの2026-04-03と2026-04-03の勤務時刻が重なっています。勤務の記録を確認してください。"},
+      {"blocks that only touch", {5, "2026-04-03", {block(1, 540, 600), block(1, 600, 660)}, ""}, ""},
+  };
+  // Each case runs on a fresh document without records and on one where person 5 has already
+  // recorded the 3rd. An accepted day must end as the only record, in place of the earlier one. A
+  // refused one must leave the document equal to its copy, with the earlier record still there.
+  const ActualDay earlier{5, "2026-04-03", {block(2, 0, 30)}, "前の記録"};
   for (const Case& c : cases) {
-    Company doc = company_with_people();
-    const Company before = doc;
-    auto r = set_company_actual(doc, c.day);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.what << ": " << r.error();
-      ASSERT_EQ(doc.actualDays->size(), 1u) << c.what;
-      EXPECT_EQ(doc.actualDays->back(), c.day) << c.what;
-    } else {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error(), c.error) << c.what;
-      EXPECT_EQ(doc, before) << c.what;
+    for (const bool recorded : {false, true}) {
+      SCOPED_TRACE(recorded ? "over an earlier record" : "without an earlier record");
+      Company doc = company_with_people();
+      if (recorded) doc.actualDays->push_back(earlier);
+      const Company before = doc;
+      auto r = set_company_actual(doc, c.day);
+      if (c.error.empty()) {
+        ASSERT_TRUE(r) << c.what << ": " << r.error();
+        ASSERT_EQ(doc.actualDays->size(), 1u) << c.what;
+        EXPECT_EQ(doc.actualDays->back(), c.day) << c.what;
+      } else {
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error(), c.error) << c.what;
+        EXPECT_EQ(doc, before) << c.what;
+      }
     }
   }
 }
@@ -110,8 +129,10 @@
   ASSERT_TRUE(set_company_actual(c, {5, "2026-04-04", {block(1, 30, 300)}, ""}));
   ASSERT_TRUE(set_company_actual(c, {6, "2026-04-03", {block(1, 1320, 1600)}, ""}));  // someone else
 
+  const Company before_clash = c;
   auto clash = set_company_actual(c, {5, "2026-04-03", {block(1, 1320, 1500)}, ""});
   ASSERT_FALSE(clash);
+  EXPECT_EQ(c, before_clash);
   EXPECT_EQ(clash.error(), "佐藤さんの2026-04-03と2026-04-04の勤務時刻が重なっています。勤務の記録を確認してください。");
 
   // The plan of the date is replaced, so its duty takes no part.
@@ -130,6 +151,42 @@
   auto stale = set_company_actual(c, {5, "2026-04-05", {}, ""});
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), kActualReload);
+  EXPECT_FALSE(c.actualDays);
+}
+
+// A night block reaches into the next date also when that date is in another month or year. In
+// each case the later date is recorded first, at 30–300, and then the earlier one from 1320.
+TEST(SetCompanyActual, NightBlocksReachTheNextDateAcrossMonthAndYearEnds) {
+  struct Case {
+    const char* earlier;
+    const char* later;
+    std::int64_t to;         // end of the earlier date's block
+    std::string_view error;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"2026-04-30", "2026-05-01", 1500,
+       "佐藤さんの2026-04-30と2026-05-01の勤務時刻が重なっています。勤務の記録を確認してください。"},
+      {"2026-12-31", "2027-01-01", 1500,
+       "佐藤さんの2026-12-31と2027-01-01の勤務時刻が重なっています。勤務の記録を確認してください。"},
+      {"2028-02-28", "2028-02-29", 1500,
+       "佐藤さんの2028-02-28と2028-02-29の勤務時刻が重なっています。勤務の記録を確認してください。"},
+      {"2026-12-31", "2027-01-01", 1470, ""},  // ends at minute 30, just where the other starts
+      {"2028-02-28", "2028-03-01", 1500, ""},  // the leap day lies between the two
+  };
+  for (const Case& c : cases) {
+    Company doc = company_with_people();
+    ASSERT_TRUE(set_company_actual(doc, {5, c.later, {block(1, 30, 300)}, ""})) << c.later;
+    const Company before = doc;
+    auto r = set_company_actual(doc, {5, c.earlier, {block(1, 1320, c.to)}, ""});
+    if (c.error.empty()) {
+      ASSERT_TRUE(r) << c.earlier << ": " << r.error();
+      EXPECT_EQ(doc.actualDays->size(), 2u) << c.earlier;
+    } else {
+      ASSERT_FALSE(r) << c.earlier;
+      EXPECT_EQ(r.error(), c.error) << c.earlier;
+      EXPECT_EQ(doc, before) << c.earlier;
+    }
+  }
 }
 
 // Each date that either person recorded ends as one record of the kept person 5. A date only
